The offline-start tests follow only the administrator, and after the reopening they compare just the username, one team and the standing text. A directory entry or a right lost in the kept copy could go unnoticed. Please cover an ordinary member's rights offline, a logout made while offline, and a kept session sealed under a device key that has since been replaced. The administrator's whole account and directory should match what was shown online. The sealing test should also cover repeated seals, cut-off or empty text, and sealed content without an account. Only tests change.

The kept session exists so that a start without the server can open the last account's work. The tests around it check this mostly with the account named admin. That account is convenient because a real server always has it, but it is a poor witness for rights. A system administrator is probably allowed everything, so a reopened session that lost its grants would still look right for that account.

The comparison after the offline start is also narrow. It looks at `username`, asks `hasTeam` for one team, and reads `standingText`. If the kept copy lost the `users` list, or a team came back without its `memberIds`, none of these three checks would fail. `KeptSession` already has a defaulted equality over the user, the users and the teams, so I can build one from the online holder and one from the offline holder and compare them whole.

The online values have to be copied before the first holder goes away. The test already does this for the token, because `first` refers to an object that `reset()` destroys. I put the copy of the account and directory just before that one, and I wait for the kept entry first. By then the directory is probably loaded completely, since the existing test already relies on the team being in the entry.

Four tests now need the same opening: start, sign in as admin, and wait until `keptSessionKey` can be read. Two tests already spell this out, and two new ones would repeat it. I therefore move it into `signInAndKeep`. The explanation of why a finished login is not enough moves along with it, so it stands once beside the wait it justifies.

This move has one cost. A function that returns `AuthProvider&` cannot use the fatal gtest assertions, because those return void. The helper uses `EXPECT_TRUE` for the login and for the wait, so a failure still fails the test but does not end it at that line. In the first test an `ASSERT_TRUE` on `first.current()` stands before the dereference, and the new tests assert on what they need before going on.

For the ordinary member I do not go through a server. Registering an account, granting it one module and signing it in would bring in much that has nothing to do with an offline start. The sealing test already has a suitable sample, the account u1 with the subtitle grant and the member role in t1. I make that sample a function, seal it with the fixture's own key, write it under `keptSessionKey`, and start against an address where nothing listens.

To seal that sample, the test must know which key the holder will read. `giveDeviceKey` currently makes the key inside the call to `storeNow` and keeps nothing. Returning it is enough, and callers that ignore the result are unaffected. Reading the key back from the credentials and parsing it would also work, but that is a detour for a value the helper has just had in hand.

The sample gives concrete answers. Its `perms` map is `{"subtitle": true}`, its role in t1 is "member", and the team's owner is u0. After the offline start, `can("subtitle")` should be true, `can("encode")` false, `canManageTeam("t1")` false, and `standingText()` should be "组员". Under the present tests, a session that came back with an empty `perms` map would still have its holder pass every offline check made for admin. With the new test, `can("subtitle")` turns false and the comparison of the user fails too.

A logout while offline deserves its own test because two things could bring the account back. One is the pending retry, which might reach a server that still accepts the token, since that server could not be told of the logout. The other is the kept copy, which the next start might open again. The test logs out without a server and checks the account, the offline flag, the token and the kept entry before anything is pumped.

It then starts the server again and moves the virtual clock by `lastRetry`, which is 60 seconds and so covers the first pause of one second. Advancing the clock only makes a timer due, while a request would run on a worker thread in real time, so the test also pumps for 300 ms before it looks. Finally it checks the stored token and makes another start, which must show nobody. I count no requests here, because the result that matters to the user is that the account does not return.

The case of the replaced key is the opposite. The kept entry is there, but it was sealed under the first key, and `giveDeviceKey` stores a second key while no holder is running. The start cannot open the entry, so `current()` is empty and `offline()` is false, as in the neighbouring case where nothing was kept. The token must survive, because it is a separate secret and still valid. Once the server is back, the first retry should bring back the admin account and its team without a new login.

In that test I do not assert what happens to the unreadable entry itself. Whether the holder leaves it or replaces it after the restore is something I would have to check in the implementation, and the promise to the user does not depend on it. Waiting for the built-in team rather than for the account alone also avoids reading the directory before it has arrived.

The sealing test gains the cases that follow from the cipher's description. Each seal uses a fresh IV, so two seals of the same session under one key must differ, yet both must open to the same value. The first half of a sealed text and an empty text must give nothing. Today the content check uses only "{}". I add the text "not json" and an object with empty users and teams but no user, because both open correctly under the key and must then be refused for what they hold.

All of the new expectations rest on results that callers of the holder can observe, and the program itself stays as it is. The two tests with a real server follow the stop and start pattern already used here, including the reuse of the port. The tests that need the Secret Service begin with the same requirement as their neighbours, so they skip or fail under the same conditions. The additions to the sealing test need no service at all.

@@ -16,10 +16,11 @@
 
 // Puts a fresh key into the fixture's credentials and waits for the write. The tests call it
 // before start(), so that the holder can seal the session it keeps and open it again at the next
-// start.
-void giveDeviceKey(ProviderFixture& f) {
-    testing::storeNow(f.ui, f.credentials, state::deviceKeyName,
-                      state::deviceKeyText(*state::makeDeviceKey()));
+// start. Returns the key, for a test that seals a kept session itself.
+state::DeviceKey giveDeviceKey(ProviderFixture& f) {
+    const auto key = *state::makeDeviceKey();
+    testing::storeNow(f.ui, f.credentials, state::deviceKeyName, state::deviceKeyText(key));
+    return key;
 }
 
 bool hasTeam(const AuthProvider& auth, const std::string& name) {
@@ -28,18 +29,38 @@
     return false;
 }
 
+// An ordinary member with one right. All three parts are filled, permissions and roles included,
+// so an equality check after opening notices a field lost on the way.
+KeptSession keptMember() {
+    return KeptSession{{"u1", "xiaolin", "小林", false, {{"subtitle", true}}, {"t1"}, {{"t1", "member"}}},
+                       {{"u1", "xiaolin", "小林", false, {}, {"t1"}, {{"t1", "member"}}}},
+                       {{"t1", "字幕组", "u0", {"u0", "u1"}, 1700000000000}}};
+}
+
+// Starts the holder, signs the administrator in and waits for the kept copy. A finished login is
+// not taken as proof that the copy is written; an offline start depends on that entry, so the
+// wait is for the entry itself.
+AuthProvider& signInAndKeep(ProviderFixture& f) {
+    auto& auth = f.start();
+    EXPECT_TRUE(f.await([&](auto done) { auth.login("admin", TestServer::adminPassword, done); }).ok);
+    EXPECT_TRUE(pumpUntil(f.ui, [&] { return f.storage.read(keptSessionKey).has_value(); }));
+    return auth;
+}
+
 TEST(KeptSession, OpensOnlyWithItsKey) {
-    // All three parts are filled, permissions and roles included, so the equality check after
-    // opening notices a field lost on the way.
-    KeptSession kept{{"u1", "xiaolin", "小林", false, {{"subtitle", true}}, {"t1"}, {{"t1", "member"}}},
-                     {{"u1", "xiaolin", "小林", false, {}, {"t1"}, {{"t1", "member"}}}},
-                     {{"t1", "字幕组", "u0", {"u0", "u1"}, 1700000000000}}};
+    const KeptSession kept = keptMember();
     auto key = *state::makeDeviceKey();
     auto sealed = sealKeptSession(kept, key);
     ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed->find("xiaolin"), std::string::npos) << "never in the clear";
     EXPECT_EQ(openKeptSession(*sealed, key), kept);
     EXPECT_EQ(openKeptSession(*sealed, *state::makeDeviceKey()), std::nullopt);
+    auto again = sealKeptSession(kept, key);
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *sealed) << "a fresh IV per seal";
+    EXPECT_EQ(openKeptSession(*again, key), kept);
+    EXPECT_EQ(openKeptSession(sealed->substr(0, sealed->size() / 2), key), std::nullopt) << "cut off";
+    EXPECT_EQ(openKeptSession("", key), std::nullopt);
     std::string altered = *sealed;
     // The choice of letter guarantees a real change: an 'A' becomes 'B' and any other character
     // becomes 'A'. Writing a fixed letter could leave the text as it was.
@@ -48,6 +69,9 @@
     // Sealed with the right key, so it opens without trouble; the refusal comes from the content,
     // an object that names no account.
     EXPECT_EQ(openKeptSession(*state::seal("{}", key), key), std::nullopt) << "no account";
+    EXPECT_EQ(openKeptSession(*state::seal(R"({"users":[],"teams":[]})", key), key), std::nullopt)
+        << "a directory without an account";
+    EXPECT_EQ(openKeptSession(*state::seal("not json", key), key), std::nullopt);
 }
 
 TEST(OfflineStart, TheKeptAccountWorksOfflineUntilTheServerAnswers) {
@@ -56,12 +80,11 @@
     TestServer server;
     ProviderFixture f(ui, server.baseUrl());
     giveDeviceKey(f);
-    auto& first = f.start();
-    ASSERT_TRUE(f.await([&](auto done) { first.login("admin", TestServer::adminPassword, done); }).ok);
+    auto& first = signInAndKeep(f);
     EXPECT_FALSE(first.offline());
-    // A finished login is not taken as proof that the kept copy is written. The offline start
-    // below depends on that entry, so the test waits for the entry itself.
-    ASSERT_TRUE(pumpUntil(ui, [&] { return f.storage.read(keptSessionKey).has_value(); }));
+    ASSERT_TRUE(first.current());
+    // The account and its whole directory as shown online, to compare the offline start with.
+    const KeptSession shown{*first.current(), first.users(), first.teams()};
     // Copied now, since `first` refers to the holder that reset() destroys a few lines down.
     const auto token = first.token();
     ASSERT_TRUE(token);
@@ -77,6 +100,8 @@
     EXPECT_TRUE(offline.offline());
     EXPECT_TRUE(hasTeam(offline, "Tarnel字幕组"));
     EXPECT_EQ(offline.standingText(), "系统管理员");
+    const KeptSession reopened{*offline.current(), offline.users(), offline.teams()};
+    EXPECT_EQ(reopened, shown);
     EXPECT_EQ(offline.token(), token);
     // Still unreachable at the first retry: nothing changes.
     ui.advance(AuthProvider::firstRetry);
@@ -102,15 +127,39 @@
     EXPECT_EQ(f.storage.read(keptSessionKey), std::nullopt);
 }
 
+TEST(OfflineStart, ALogoutWhileOfflineIsFinal) {
+    QELVO_NEED_SECRET_SERVICE();
+    platform::VirtualTimeDispatcher ui;
+    TestServer server;
+    ProviderFixture f(ui, server.baseUrl());
+    giveDeviceKey(f);
+    signInAndKeep(f);
+    f.provider.reset();
+    server.stop();
+
+    auto& offline = f.start();
+    ASSERT_TRUE(offline.current());
+    offline.logout();
+    EXPECT_EQ(offline.current(), std::nullopt);
+    EXPECT_FALSE(offline.offline());
+    EXPECT_FALSE(offline.hasToken());
+    EXPECT_EQ(f.storage.read(keptSessionKey), std::nullopt);
+    // The server could not be told and may still accept the token; no retry may bring it back.
+    server.start();
+    ui.advance(AuthProvider::lastRetry);
+    testing::pumpFor(ui, 300ms);
+    EXPECT_EQ(offline.current(), std::nullopt);
+    EXPECT_EQ(f.storedToken(), std::nullopt);
+    EXPECT_EQ(f.start().current(), std::nullopt) << "nor may the next start";
+}
+
 TEST(OfflineStart, A401OnceTheServerAnswersSignsOutAndForgetsTheKeptAccount) {
     QELVO_NEED_SECRET_SERVICE();
     platform::VirtualTimeDispatcher ui;
     TestServer server;
     ProviderFixture f(ui, server.baseUrl());
     giveDeviceKey(f);
-    auto& first = f.start();
-    ASSERT_TRUE(f.await([&](auto done) { first.login("admin", TestServer::adminPassword, done); }).ok);
-    ASSERT_TRUE(pumpUntil(ui, [&] { return f.storage.read(keptSessionKey).has_value(); }));
+    auto& first = signInAndKeep(f);
     // The token ends on the server (signed out elsewhere) while this holder is away.
     std::optional<ApiOutcome> revoked;
     // Sent through the API client and not through logout(), so the holder does not clear its
@@ -134,6 +183,31 @@
     EXPECT_FALSE(offline.hasToken());
     EXPECT_EQ(f.storedToken(), std::nullopt);
     EXPECT_EQ(f.storage.read(keptSessionKey), std::nullopt);
+}
+
+TEST(OfflineStart, AKeptSessionUnderAReplacedKeyWaitsForTheServer) {
+    QELVO_NEED_SECRET_SERVICE();
+    platform::VirtualTimeDispatcher ui;
+    TestServer server;
+    ProviderFixture f(ui, server.baseUrl());
+    giveDeviceKey(f);
+    const auto token = signInAndKeep(f).token();
+    ASSERT_TRUE(token);
+    f.provider.reset();
+    server.stop();
+    // The kept entry stays, but the key it was sealed under is gone.
+    giveDeviceKey(f);
+
+    auto& auth = f.start();
+    EXPECT_EQ(auth.current(), std::nullopt);
+    EXPECT_FALSE(auth.offline());
+    EXPECT_EQ(auth.token(), token);
+    server.start();
+    ui.advance(AuthProvider::firstRetry);
+    ASSERT_TRUE(pumpUntil(ui, [&] { return hasTeam(auth, "Tarnel字幕组"); }));
+    ASSERT_TRUE(auth.current());
+    EXPECT_EQ(auth.current()->username, "admin");
+    EXPECT_EQ(f.storedToken(), token);
 }
 
 TEST(OfflineStart, RetriesDoubleTheirPauseUpToAMinuteAndNothingKeptShowsTheSignIn) {
@@ -179,5 +253,27 @@
     EXPECT_LE(stub.count("/session"), afterSignIn + 1) << "at most the sign-in's own restore";
 }
 
+TEST(OfflineStart, AKeptMemberHasItsOwnRightsOfflineAndNoOthers) {
+    QELVO_NEED_SECRET_SERVICE();
+    platform::VirtualTimeDispatcher ui;
+    ProviderFixture f(ui, testing::nowhereUrl());
+    const KeptSession kept = keptMember();
+    auto sealed = sealKeptSession(kept, giveDeviceKey(f));
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(f.storage.write(keptSessionKey, *sealed));
+    testing::storeNow(ui, f.credentials, tokenKey, "tok-member");
+
+    auto& auth = f.start();
+    ASSERT_TRUE(auth.current());
+    EXPECT_TRUE(auth.offline());
+    EXPECT_EQ(*auth.current(), kept.user);
+    EXPECT_EQ(auth.users(), kept.users);
+    EXPECT_EQ(auth.teams(), kept.teams);
+    EXPECT_EQ(auth.standingText(), "组员");
+    EXPECT_TRUE(auth.can("subtitle"));
+    EXPECT_FALSE(auth.can("encode"));
+    EXPECT_FALSE(auth.canManageTeam("t1"));
+}
+
 }  // namespace
 }  // namespace qelvo::auth
